Connection::for_each is the one query helper that hands rows to a callback without collecting them, yet the connection tests check error texts, parameter binding, statement reuse and rollback without ever running it. Its behaviour differs from the collecting helpers: an empty answer is a success, and rows delivered before a failure have already reached the caller. Please cover for_each in those areas, including what the callback has seen when a column read or SQLite itself fails midway, and that a unit of work writing from the callback is undone whole. Existing checks must stay.

Connection::for_each takes the SQL text, a callback and the values to bind, and it returns a Result<void>. It binds through prepare_bound, steps the statement, and calls the callback once per row until no row is left. When a column read inside the callback throws ColumnError, it catches that and returns the contained Error. The tests here lean on query_one, query_all and execute for the same promises, so a regression in the for_each loop alone would pass unnoticed.

The need is more than symmetry. query_all builds a vector and drops it on the first error, so its caller gets either every row or none. for_each has no vector to drop. If the third row is bad, the callback has already acted on the first two, and the caller learns of the failure from the result alone. That is a real difference in contract, and a caller that fills its own container or writes to another table depends on it.

I considered one large test holding everything about for_each. I prefer to put most checks beside the ones they mirror, because the fixtures and tables are already there: the error table, the bound values of every kind, and the statement counter. Two behaviours have no natural host, namely the rows delivered before a failure and the rollback of writes made by the callback, so each of those gets a test of its own.

For the error texts, the table of cases already pairs a deferred call with the expected message. for_each fits without any change to the structure, since error() on a Result<void> yields the same Error type that the std::function returns. I take three cases: a NULL name reached while walking, a missing parameter, and a table that does not exist. They cover a failure in the callback, one in the binding step and one reported by SQLite.

The NULL case is worth ordering with care. With ORDER BY id DESC, row a comes last and is the one whose name is NULL, so the walk passes good rows before it fails. The expected text is "Invalid column type Null at index: 0, name: name". The parameter case passes no value for one placeholder, so the message must read "Got 0, needed 1", which exercises an empty parameter pack as well.

The empty answer deserves an explicit check. For "SELECT 1 WHERE 0", query_one returns an error whose no_rows flag is set, and the present lines assert exactly that. for_each sees no row on its first step and returns success, so the result has a value and the callback count stays 0. Someone who later unified the helpers could easily turn that into an error. I also check that a column error out of for_each leaves no_rows false, as it does for query_one.

Binding goes through the same code for every helper, but the values travel through another variadic signature, after the callback. I reuse the variables of the binding test: the string s, the optional some holding 42, and the literal "real". The query compares x with the first two and typeof(x) with the third, so the expected rows are "str text 'texto'", "dbl real 2.5" and "some integer 42", in rowid order. If the third value were swapped with either of the others, the list would no longer match.

An empty optional should bind as NULL, and an ordinary equality with NULL matches no row. I therefore use x IS ?1 with none, which must pick the two rows stored as NULL, "none null NULL" and "null null NULL". The row that holds an empty text must stay out, and that keeps the distinction the existing list already makes between NULL and an empty string.

The midway failure is the heart of the work. Take the values 1, 2, 'x' and 4, read with r.i64(0). Under the present lines nothing says what for_each does with them. With the new test, the callback is entered three times, the vector holds 1 and 2, and the error is "Invalid column type Text at index: 0, name: v". Counting entries separately from stored values shows that the third row is delivered, which the vector alone could not distinguish from a failure while stepping.

A failure raised by SQLite while stepping takes a different path, because it comes back from step and not from the callback. The neighbouring check provokes one with abs on the smallest 64-bit integer, and its text is "integer overflow". For for_each the moment of the failure matters, so I do not sort on an ordinary column: SQLite may then compute the result columns for all rows before it returns the first one. Storing the number in a row and ordering by rowid makes the table scan produce rows one at a time, so 1 and 2 arrive and the third step fails after two calls.

The statement cache is the next risk. for_each keeps a Statement borrowed for the whole walk, and its destructor must give it back even when the walk ends early. I run "SELECT 8 UNION ALL SELECT 'x' UNION ALL SELECT 9" twice. Each run fails on the second row, so the collected values are 8 and 8, and prepared_count must rise by exactly 1. A statement left marked as in use would cost a second preparation, while one that was not reset would not begin at 8 again.

Nesting is the other side of the same matter. The existing check nests query_one, which takes a single row, inside query_all. With for_each inside for_each on the same text, both walks run to their end, so the outer 5 and 6 combine with the inner 5 and 6 into 55, 56, 65 and 66. If the two walks shared one statement, the inner one would exhaust or reset the outer one and the list would come out different.

For units of work, the callback copies rows from src to dst inside a Transaction. With the limit 3, two inserts succeed, the text in the third row makes the read fail, and MORVA_CHECK returns before commit is reached. A counter of 2 proves that the writes took place, while a count of 0 in dst and in_transaction being false prove that the destructor undid them. With the limit 2 the same lambda commits and dst holds 2 rows, so the zero before it cannot come from a copy that never works.

None of this needs anything new from the connection code, and every present check keeps its text and its place. The comment that opens the file lists the areas covered, so it should mention row walks too. The expected messages follow wordings that the present tests already pin down, which means that a deliberate change of wording would have to be made in both sets of expectations. I accept that, since those texts are what the caller receives.

@@ -1,4 +1,4 @@
-// Data folder, connection settings, error texts, statement cache, units of work.
+// Data folder, connection settings, error texts, row walks, statement cache, units of work.
 #include "db/connection.hpp"
 
 #include <gtest/gtest.h>
@@ -338,6 +338,16 @@
       {"too many parameters",
        [&] { return c.execute("DELETE FROM t WHERE id = ?1", "a", 5).error(); },
        "Wrong number of parameters passed to query. Got 2, needed 1"},
+      {"NULL met while walking rows",
+       // Backwards by id, so that the rows with a name come first and the NULL of row a last.
+       [&] { return c.for_each("SELECT name FROM t ORDER BY id DESC", text_of).error(); },
+       "Invalid column type Null at index: 0, name: name"},
+      {"walk without its parameter",
+       [&] { return c.for_each("SELECT name FROM t WHERE id = ?1", text_of).error(); },
+       "Wrong number of parameters passed to query. Got 0, needed 1"},
+      {"walk over a missing table",
+       [&] { return c.for_each("SELECT name FROM missing", text_of).error(); },
+       "no such table: missing"},
       {"execute returning rows", [&] { return c.execute("SELECT id FROM t").error(); },
        "Execute returned results - did you mean to call query?"},
       {"no row",
@@ -355,6 +365,11 @@
   // Only "no row" is flagged as such.
   EXPECT_TRUE(c.query_one("SELECT 1 WHERE 0", i64_of).error().no_rows);
   EXPECT_FALSE(c.query_one("SELECT 'x'", i64_of).error().no_rows);
+  EXPECT_FALSE(c.for_each("SELECT 'x'", i64_of).error().no_rows);
+  // for_each asks for no particular row, so an empty answer is a success without any call.
+  int calls = 0;
+  EXPECT_TRUE(c.for_each("SELECT 1 WHERE 0", [&](const db::Row&) { ++calls; }).has_value());
+  EXPECT_EQ(calls, 0);
   auto sqlite_err = c.execute("INSERT INTO t (id) VALUES ('a')").error();
   // The primary code covers constraint failures in general; the extended one tells a primary key
   // clash from a plain UNIQUE clash, although SQLite's text says UNIQUE for both.
@@ -412,6 +427,27 @@
                                    "none null NULL",   "some integer 42", "null null NULL",
                                    "empty text ''"};
   EXPECT_EQ(rows, want);
+
+  // for_each takes its values after the callback and binds them in the same order. Each of the
+  // three picks one row here, so a swapped pair would change the list.
+  std::vector<std::string> walked;
+  auto keep = [&](const db::Row& r) {
+    walked.push_back(r.text(0) + " " + r.text(1) + " " + r.text(2));
+  };
+  auto three = c.for_each(
+      "SELECT k, typeof(x), quote(x) FROM v WHERE x = ?1 OR x = ?2 OR typeof(x) = ?3 "
+      "ORDER BY rowid",
+      keep, s, some, "real");
+  ASSERT_TRUE(three.has_value()) << three.error().text;
+  EXPECT_EQ(walked, (std::vector<std::string>{"str text 'texto'", "dbl real 2.5",
+                                              "some integer 42"}));
+  // IS matches NULL with NULL, which = does not, so the empty optional finds both NULL rows and
+  // leaves the empty text out.
+  walked.clear();
+  auto nulls = c.for_each(
+      "SELECT k, typeof(x), quote(x) FROM v WHERE x IS ?1 ORDER BY rowid", keep, none);
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().text;
+  EXPECT_EQ(walked, (std::vector<std::string>{"none null NULL", "null null NULL"}));
 }
 
 TEST_F(DataDir, CannotOpenNamesThePath) {
@@ -489,6 +525,43 @@
   // while stepping to row c, after two rows were already read.
   ASSERT_FALSE(step_fail.has_value());
   EXPECT_EQ(step_fail.error().text, "integer overflow");
+}
+
+// for_each collects nothing, so the rows before a failure have already reached
+// the callback; only the result tells the caller that the walk was cut short.
+TEST_F(DataDir, ForEachHandsOverTheRowsBeforeAnError) {
+  auto c = db::open_connection().value();
+  ASSERT_TRUE(c.batch(R"(
+    CREATE TABLE p (k TEXT, v);
+    INSERT INTO p VALUES ('a', 1), ('b', 2), ('c', 'x'), ('d', 4);
+    CREATE TABLE n (v INTEGER);
+    INSERT INTO n VALUES (1), (2), (-9223372036854775807 - 1), (4);
+  )")
+                  .has_value());
+  int calls = 0;
+  std::vector<int64_t> seen;
+  // Counts before reading, so a call whose read fails is counted but leaves no value.
+  auto keep = [&](const db::Row& r) {
+    ++calls;
+    seen.push_back(r.i64(0));
+  };
+
+  // The callback itself fails on row c, and row d is never handed over.
+  auto column_fail = c.for_each("SELECT v FROM p ORDER BY k", keep);
+  ASSERT_FALSE(column_fail.has_value());
+  EXPECT_EQ(column_fail.error().text, "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+
+  // Here SQLite fails while stepping to the third row, so the callback is not called for it. The
+  // order by rowid needs no sorting, which could compute every abs before the first row.
+  calls = 0;
+  seen.clear();
+  auto step_fail = c.for_each("SELECT abs(v) FROM n ORDER BY rowid", keep);
+  ASSERT_FALSE(step_fail.has_value());
+  EXPECT_EQ(step_fail.error().text, "integer overflow");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(DataDir, LockedDatabaseAnswersSqlitesOwnText) {
@@ -558,6 +631,28 @@
   });
   EXPECT_EQ(nested.value(), (std::vector<int64_t>{55, 65}));
 
+  // A walk that a column read ends early still gives its statement back: the second run prepares
+  // nothing and starts again from the first row.
+  const int before_walks = c.prepared_count();
+  std::vector<int64_t> walked;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_FALSE(c.for_each("SELECT 8 UNION ALL SELECT 'x' UNION ALL SELECT 9",
+                            [&](const db::Row& r) { walked.push_back(r.i64(0)); })
+                     .has_value());
+  EXPECT_EQ(c.prepared_count(), before_walks + 1);
+  EXPECT_EQ(walked, (std::vector<int64_t>{8, 8}));
+
+  // Two walks over the same text, one inside the other, both run to their end.
+  walked.clear();
+  auto outer_walk = c.for_each("SELECT 5 UNION ALL SELECT 6", [&](const db::Row& outer) {
+    auto inner_walk = c.for_each("SELECT 5 UNION ALL SELECT 6", [&](const db::Row& inner) {
+      walked.push_back(outer.i64(0) * 10 + inner.i64(0));
+    });
+    EXPECT_TRUE(inner_walk.has_value());
+  });
+  EXPECT_TRUE(outer_walk.has_value());
+  EXPECT_EQ(walked, (std::vector<int64_t>{55, 56, 65, 66}));
+
   // Another connection prepares its own.
   auto other = db::open_connection().value();
   int other_base = other.prepared_count();
@@ -603,6 +698,45 @@
   // Row 3 outlives the destruction of its transaction object, so ending the scope after a commit
   // undoes nothing. The count of 1 also confirms that rows 1 and 2 are gone.
   EXPECT_EQ(count(), 1);
+}
+
+// A unit that writes from inside for_each has written something by the time a
+// later row fails; leaving it without a commit takes those writes back too.
+TEST_F(DataDir, UnitWritingWhileItWalksIsUndoneWhole) {
+  auto c = db::open_connection().value();
+  ASSERT_TRUE(c.batch("CREATE TABLE src (k INTEGER PRIMARY KEY, v); "
+                      "INSERT INTO src VALUES (1, 10), (2, 20), (3, 'x'); "
+                      "CREATE TABLE dst (v INTEGER);")
+                  .has_value());
+  auto count = [&] {
+    return c.query_one("SELECT count(*) FROM dst", [](const db::Row& r) { return r.i64(0); })
+        .value();
+  };
+  int written = 0;
+  auto copy_up_to = [&](int64_t last) -> Result<void> {
+    auto tx = MORVA_TRY(db::Transaction::begin(c));
+    MORVA_CHECK(c.for_each(
+        "SELECT v FROM src WHERE k <= ?1 ORDER BY k",
+        [&](const db::Row& r) {
+          const int64_t v = r.i64(0);
+          EXPECT_TRUE(c.execute("INSERT INTO dst VALUES (?1)", v).has_value());
+          ++written;
+        },
+        last));
+    return tx.commit();
+  };
+
+  // Row 3 holds a text, so the walk fails after two inserts.
+  auto failed = copy_up_to(3);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text, "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(written, 2);
+  EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(count(), 0);
+
+  // Stopping short of the bad row, the same unit goes through.
+  EXPECT_TRUE(copy_up_to(2).has_value());
+  EXPECT_EQ(count(), 2);
 }
 
 // A unit that reads before it writes takes the lock when it begins, so a
